When a routing test fails, its output often does not show what the server sent. A reply body that is not JSON ends the test with a parser exception, and neither the status nor the raw body is reported. In the kept-alive header test, a wrong status does not say which host was being sent or what came back. A malformed pattern that gets accepted is named without the rule it breaks. Failures should carry these details, so that a broken reply can be diagnosed from the test output alone. What the tests accept must stay the same.

The table test checks the status, then the content type, then compares reply.json() with the parsed expectation. Reply::json calls nlohmann::json::parse with its default arguments, so it throws when the body is not JSON. The exception leaves the test body before EXPECT_EQ can compare anything. GoogleTest then reports the exception's description, which is about a syntax error at a position and not about the reply. The kept-alive header test uses the same call and has the same weakness.

A reply that is not JSON is a likely way for a server to go wrong, for instance an empty body or a plain-text error. Take a request for /nowhere that comes back as 404 with type text/plain and the body Not Found. Today the status check passes, the content type check fails, and then reply.json() throws a parse_error. The full body appears nowhere. With the new check, the last failure says that the body is not JSON, and it lists the expected {"detail":"Not Found"}, the status 404, the type text/plain and the body Not Found.

I put the comparison into a small function, has_json, that returns a ::testing::AssertionResult, because two tests need it and the result type can carry an explanation. It parses with exceptions turned off, so an unreadable body becomes a discarded value, which I test for explicitly. Wrapping reply.json() in EXPECT_NO_THROW would be shorter, but it would still need the body streamed by hand at each use, and the comparison would need a second parse. Changing Reply::json itself is also wrong, since other tests probably rely on it throwing.

The function must not be more lenient than what it replaces. It parses the whole body under the same grammar, so trailing text after a valid document still fails, and it succeeds only when the parsed value equals the expected one. Valid JSON with different content gets its own wording, because a wrong value and an unreadable body point to different faults. In both cases I print reply.body as it was received instead of dumping the parsed value, so formatting and escapes remain visible. The expected value is still parsed with exceptions on, because a typing error in the table should fail loudly.

In the header test the status check is an ASSERT_EQ, so a wrong status ends the test before the body is looked at. It therefore needs its own message. If the second round, with host 10.0.0.5:9000, returned 500, the present output would give only the two numbers, and the reader could not tell which round had failed. The new message adds the host and the body. I keep the assertion fatal, so a wrong status stops the loop exactly as it does now. The JSON comparison needs no extra host text, because its expected value already contains the host.

One small difference follows in that loop. A body that is not JSON in the first round no longer throws, so the second round still runs and can report its own result. That is useful here, because it shows whether both requests on the connection are affected or just one. The test still fails either way.

The malformed pattern test lists the broken rules in a comment, in the same order as the patterns, and the failure message prints the pattern alone. If add accepted /a/{}, the message today would be just that pattern, and the reader would have to match its position against the comment. I move each rule next to its pattern, so the same failure reads /a/{}: an empty name. The five patterns and the required std::invalid_argument stay as they are. I do not check the exception's text, because the router's contract names only the exception type.

No new test is needed for the helper, since each table row and both header rounds already exercise its success path. The failure path is worth one manual check: temporarily altering an expected reply should produce the mismatch wording together with the status, type and body. The content type check in the table test remains separate, because has_json prints the type but does not judge it.

@@ -12,6 +12,22 @@
 // path, the parameters and the query together.
 boost::asio::awaitable<Response> echo(Request& request) {
   co_return Response::json({{"path", request.path}, {"params", request.params}, {"query", request.query}});
+}
+
+// Compares the whole body with the expected JSON. Reply::json throws on a body that is not JSON,
+// which ends the test without showing what came back; a failure here gives the status, the
+// content type and the raw body instead.
+::testing::AssertionResult has_json(const Reply& reply, const nlohmann::json& expected) {
+  const nlohmann::json actual = nlohmann::json::parse(reply.body, nullptr, /*allow_exceptions=*/false);
+  if (!actual.is_discarded() && actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (actual.is_discarded() ? "the body is not JSON" : "the body is not the expected JSON")
+         << "\n  expected: " << expected.dump()
+         << "\n  status: " << reply.status
+         << "\n  content type: " << reply.content_type
+         << "\n  body: " << reply.body;
 }
 
 Router routes() {
@@ -50,7 +66,7 @@
   Reply reply = fetch(server.port(), c.method, c.target);
   EXPECT_EQ(reply.status, c.status);
   EXPECT_EQ(reply.content_type, "application/json");
-  EXPECT_EQ(reply.json(), nlohmann::json::parse(c.reply));
+  EXPECT_TRUE(has_json(reply, nlohmann::json::parse(c.reply)));
 }
 
 // Percent escapes are decoded before the handler sees the path: "a%20b/c%2Ecss" gives "a b/c.css".
@@ -90,18 +106,29 @@
   for (const char* host : {"glasses.local:8765", "10.0.0.5:9000"}) {
     // The Host given here replaces the default that the client sets first.
     Reply reply = client.request("GET", "/headers", {}, {{"Host", host}, {"X-Custom", "yes"}});
-    ASSERT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.json(), (nlohmann::json{{"host", host}, {"custom", "yes"}, {"remote", "127.0.0.1"}}));
+    // A wrong status ends the test here, so the message has to say which round it was.
+    ASSERT_EQ(reply.status, 200) << "host: " << host << "\nbody: " << reply.body;
+    EXPECT_TRUE(has_json(reply, nlohmann::json{{"host", host}, {"custom", "yes"}, {"remote", "127.0.0.1"}}));
   }
 }
 
 TEST(RouterPatterns, MalformedPatternsAreRefused) {
   Router router;
-  // Each pattern breaks one rule: no leading slash, a catch-all before the last segment, an
-  // unclosed brace, an empty name, and a placeholder sharing its segment with literal text. The
+  struct MalformedPattern {
+    const char* pattern;
+    const char* fault;
+  };
+  // Each pattern breaks the one rule named beside it, which a failure prints with the pattern. The
   // refusal comes from add itself, before any request.
-  for (const char* pattern : {"status", "/a/{rest*}/b", "/a/{open", "/a/{}", "/a/x{y}"}) {
-    EXPECT_THROW(router.add("GET", pattern, echo), std::invalid_argument) << pattern;
+  const MalformedPattern cases[] = {
+      {"status", "no leading slash"},
+      {"/a/{rest*}/b", "a catch-all before the last segment"},
+      {"/a/{open", "an unclosed brace"},
+      {"/a/{}", "an empty name"},
+      {"/a/x{y}", "a placeholder sharing its segment with literal text"},
+  };
+  for (const MalformedPattern& c : cases) {
+    EXPECT_THROW(router.add("GET", c.pattern, echo), std::invalid_argument) << c.pattern << ": " << c.fault;
   }
 }
 
